The transform tests check drawn positions only under viewports whose lower left corner is the window's own corner. A wrong viewport origin, or a viewport change that does not reach later drawing, would therefore pass unnoticed. Please cover a smaller viewport set inside the window between two draws, checking the position and depth the board receives. Please also cover the 512 x 512 viewport placed so that it starts left of and below the window, checking the window's pixels and that nothing is drawn just below the window. The existing checks should stay as strict as they are.

The perspective test ends with a single point at (1, 1, -2) and expects the board to hold it at x 200, y 130. Those numbers fit a viewport that fills the 320 x 240 window from its corner. The clipping test does the same with its large viewport: it calls glViewport(0, 0, 512, 512) and compares each pixel with the rule x + y < 512, measured from the window's corner. In both cases the origin contributes zero to the position, so a program that drops it, or swaps its two components, still gives the expected numbers.

Moving the viewport between two draws also matters for a program that collects vertices before sending them. A point drawn after glViewport has to use the new rectangle, while the point drawn before it has to keep the old one. The perspective test already reads individual primitives back from the board model, so it is the natural place to pin this down. I draw the same vertex a second time after setting a viewport at (40, 20) of 160 x 120, just ahead of the existing glFlush.

The expected values follow from the existing ones. The point at x 200 lies a quarter of the half width right of the centre, and y 130 is a quarter of the half height above it. Under the smaller viewport the centre is (120, 80) counted from the bottom of the window, so the point lands at x 120 + 20 = 140 and at height 80 + 15 = 95. The window's top is at 40 on the board and it is 240 high, so the board's y is 280 - 95 = 185. Without the origin the position would be x 100, y 205, and with the old viewport still in force it would be 200 and 130 again. Both are far outside the 0.1 tolerance.

The viewport rectangle has no part in the depth, so the second point must have the same z as the first. I compare the two register values with each other instead of with a computed number, because I do not want this test to rest on the scale in which the depth register holds z. The existing check that the farther point is deeper than the triangle stays, and the primitive count goes from 2 to 3 because the extra point is a primitive of its own.

For the clipping test, I want the triangle drawn and counted twice with the same rule, so the drawing, the SwapBuffers call and the pixel loop become a local lambda that takes the viewport's left and bottom. A second copy of the loop in a separate test would need the same setup and the same exclusion around the hypotenuse, and the two copies could drift apart. The clear goes inside the lambda, because the back buffer's contents should not be relied on after a swap.

The pixel rule then measures from the viewport's corner: s is x + 0.5 - left plus y + 0.5 - bottom. At (0, 0) this is the sum the loop uses today, so the first call checks exactly what is checked now. At (-96, -136), pixel (200, 150) gives 296.5 + 286.5 = 583 and must be black, whereas with the origin ignored it gives 351 and would be white. Pixel (100, 100) gives 433 and must be white. The 1.5 margin around 512 stays as it is.

With that second placement the viewport covers -96 to 416 across and -136 to 376 up, so it still contains the whole window. The triangle's left and bottom edges fall outside the window, which means the comparison needs no new exclusion for them. The hypotenuse crosses the window itself, so both white and black pixels are compared in quantity.

The checks that the drawing stays inside the window now run after both drawings. I add one for the row just below the window at x 10, since the moved triangle extends there and the one at (0, 0) does not. I leave out a matching check on the left: the window starts at the screen's left edge, and BoardTestPixel gives 0 outside the screen, so such a check could not fail.

@@ -31,12 +31,16 @@
   glBegin(GL_POINTS);
   glVertex3f(1, 1, -2);  // twice as far: half the offset from the centre
   glEnd();
+  glViewport(40, 20, 160, 120);  // half the size, away from the window's corner
+  glBegin(GL_POINTS);
+  glVertex3f(1, 1, -2);
+  glEnd();
   glFlush();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   const std::vector<BoardPrimitive> prims = BoardTestPrimitives();
   EXPECT_TRUE(BoardTestErrors().empty());
-  ASSERT_EQ(prims.size(), 2u);
+  ASSERT_EQ(prims.size(), 3u);
   ASSERT_EQ(prims[0].kind, BOARD_PRIM_TRIANGLE);
   // Eye distance 2 and a frustum of half-width 1 at distance 1: the normalised
   // coordinates are half the eye coordinates.
@@ -50,6 +54,13 @@
   EXPECT_NEAR(prims[1].v[0].y, 130, 0.1f);
   // Farther is deeper.
   EXPECT_GT(prims[1].v[0].z, prims[0].v[0].z);
+  // The same point in the smaller viewport, whose centre is (120, 80) from the
+  // window's bottom left: a quarter of the half size right of it and above it,
+  // and as deep as before.
+  ASSERT_EQ(prims[2].kind, BOARD_PRIM_POINT);
+  EXPECT_NEAR(prims[2].v[0].x, 140, 0.1f);
+  EXPECT_NEAR(prims[2].v[0].y, 185, 0.1f);
+  EXPECT_FLOAT_EQ(prims[2].v[0].z, prims[1].v[0].z);
 
 }
 // A projection whose depth row is negated reverses depth: under
@@ -137,25 +148,33 @@
   glGetIntegerv(GL_VIEWPORT, box);
   EXPECT_EQ(box[2], 16384);
   EXPECT_EQ(box[3], 16384);
-  glViewport(0, 0, 512, 512);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
-  glBegin(GL_TRIANGLES);
-  glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(-1, 1);
-  glEnd();
-  SwapBuffers(w.hdc);
-  int wrong = 0;
-  for (int y = 0; y < Window::kHeight; ++y)
-    for (int x = 0; x < Window::kWidth; ++x) {
-      const double s = x + 0.5 + y + 0.5;
-      if (std::fabs(s - 512) < 1.5) continue;  // the hypotenuse, within the board's nudge
-      wrong += (PixelWindow::front(x, y) == 0xFFFFFFu) != (s < 512);
-    }
-  EXPECT_EQ(wrong, 0);
+  // Draws the triangle in a 512 x 512 viewport at (left, bottom); the number
+  // of the window's pixels that differ from what it covers.
+  const auto wrongPixels = [&w](int left, int bottom) {
+    glViewport(left, bottom, 512, 512);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1, -1), glVertex2f(1, -1), glVertex2f(-1, 1);
+    glEnd();
+    SwapBuffers(w.hdc);
+    int wrong = 0;
+    for (int y = 0; y < Window::kHeight; ++y)
+      for (int x = 0; x < Window::kWidth; ++x) {
+        const double s = (x + 0.5 - left) + (y + 0.5 - bottom);
+        if (std::fabs(s - 512) < 1.5) continue;  // the hypotenuse, within the board's nudge
+        wrong += (PixelWindow::front(x, y) == 0xFFFFFFu) != (s < 512);
+      }
+    return wrong;
+  };
+  EXPECT_EQ(wrongPixels(0, 0), 0);
+  // The window's left and bottom edges cut this one too.
+  EXPECT_EQ(wrongPixels(-96, -136), 0);
   // The drawing stays inside the window.
+  EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 10, Window::kTop + Window::kHeight) & 0xFFFFFF, 0u);
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, Window::kWidth, Window::kTop + 10) & 0xFFFFFF, 0u);
   EXPECT_EQ(BoardTestPixel(BOARD_PLANE_FRONT, 10, Window::kTop - 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
